BM_AgentPathRequests is meant to time path requests alone, but its figure also covers drawing a random destination and sampling the mesh for it. A destination that misses the mesh is requested and averaged in as well. The closing line then says "200 agents", although one iteration is one request by one agent.

The figure should cover the requests themselves, to destinations known to lie on the mesh, and the closing line should say that an iteration is one path request. If no destination lies on the mesh, the benchmark should report an error instead of a time. BM_AgentsWalking should keep its draws and its closing line.

The header comment promises that the second run times the path requests alone, but the loop in BM_AgentPathRequests evaluates w.Spot() as the argument of SetDestination inside the timed body. Each iteration therefore pays for two random numbers and one NavMesh::SamplePosition search with a radius of 5 before the request starts. The comment above that loop even admits that the time includes drawing and sampling the spot. A change in the speed of SamplePosition would thus show up as a change in path planning, which is the confusion a separate benchmark should prevent.

There is a second distortion in the same place. When SamplePosition finds nothing, Spot returns the raw draw, and the caller cannot tell this from a sampled point. SetDestination returns false when it is off the mesh or nothing is reachable, so a request for such a point probably ends early and costs less than a real one. The loop passes the result only to DoNotOptimize, so a failed request counts like any other. With no mesh at all, the benchmark would still print a time, and that time would look excellent.

I draw the destinations before the loop and only index into them inside it. The obvious alternative is to call PauseTiming and ResumeTiming around the draw, but those calls have a cost of their own on every iteration, which matters when the measured work is in the microsecond range. A prepared vector leaves two modulo operations and two element reads as the overhead per request. I draw 4096 destinations, so a long run reuses them, but each reuse usually meets a different agent: if all 4096 are kept, request 4096 takes destination 0 again, but with agent 96, whereas request 0 used agent 0.

To leave out the misses I need to know whether the sampling succeeded. I move the body of Spot into a Draw function that returns that result and writes the point through a reference, and Spot becomes a thin wrapper that ignores the result. Draw consumes the same two numbers from rng and falls back to the raw draw in the same case, so every caller of Spot gets the points it gets today. That matters because the generator starts from a fixed seed and one extra draw shifts all later ones. BM_AgentsWalking still draws within its timed loop, so I narrow the comment about sharing the generator to that benchmark.

I make a fixed number of attempts instead of looping until the vector is full, because a missing mesh would turn the latter into an endless loop. The vector may therefore hold fewer than 4096 points, and the index uses spots.size() rather than the constant. If it is empty, that modulo would divide by zero, so the benchmark calls SkipWithError and returns before the loop. The shared reporter ignores runs without iterations, so no closing line with a meaningless time should appear for it.

The closing line needs the same correction. For a time of 12.34 us, the present lambda gives "BM_AgentPathRequests: 12.3 us per iteration (200 agents)", which reads as if 200 agents had planned in that time. The new one gives "BM_AgentPathRequests: 12.3 us per iteration (1 path request)". I compare the start of the name instead of the whole name, because Google Benchmark may append settings such as repetitions to it. The wording up to the bracket stays, and every other benchmark name still gets the agent count.

As an example of the loop, take request 200. Today it selects agent 0, draws a fresh point, samples the mesh and then plans, all on the clock. With the new lines it selects agent 0 again and passes spots[200], which was sampled during set-up, so only the request is timed. If a draw finds no mesh point within 5, the present loop requests the raw point, whereas the new set-up drops it and the following draw takes its place in the vector.

The figure for path requests will probably drop, and values recorded before this change are not comparable with later ones. A check should confirm that the walking benchmark's agents and replans counters match the old ones for an equal iteration count, since its draws must not move. It should also confirm that both closing lines carry the right bracket, and that a world without a mesh ends in the error instead of a time.

@@ -1,6 +1,7 @@
 // 200 navigation agents walking a 100 x 100 floor with 40 blocks on it, each sent to a new random
 // spot when it arrives: one frame (all agents steering and moving) per iteration. A second run
-// times the path requests alone. Prints the time per frame.
+// times the path requests alone, one per iteration, to spots drawn beforehand. Prints the time per
+// frame and per path request.
 
 #include "app/GameTypes.h"
 #include "engine/base/Log.h"
@@ -27,23 +28,32 @@
 constexpr int kAgents = 200;
 
 // The generator starts from a fixed seed, so one build draws the same blocks, starts and
-// destinations in every run. Set-up and the timed loop share it, so an extra draw anywhere shifts
-// all later ones.
+// destinations in every run. Set-up and the timed loop of BM_AgentsWalking share it, so an extra
+// draw anywhere shifts all later ones.
 struct World {
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::NavMeshAgent*> agents;
     std::mt19937 rng{3};
 
-    /// A random point of the mesh (spots inside a block move out to its edge).
-    engine::Vector3 Spot() {
+    /// Draws a random point of the mesh (spots inside a block move out to its edge). False when the
+    /// mesh has no point within 5 of the draw; `spot` is then the raw draw.
+    bool Draw(engine::Vector3& spot) {
         // The floor reaches 50 each way from the centre, so a draw stays at least 2 inside its
         // edge.
         std::uniform_real_distribution<float> across(-48.0f, 48.0f);
-        engine::Vector3 p(across(rng), 0.0f, across(rng));
+        spot = engine::Vector3(across(rng), 0.0f, across(rng));
         engine::NavMeshHit hit;
-        // When the mesh has no point within 5 of the draw, the raw draw is returned, so the result
-        // is not certain to lie on the mesh.
-        return engine::NavMesh::SamplePosition(p, hit, 5.0f, engine::NavMesh::AllAreas) ? hit.position : p;
+        if (!engine::NavMesh::SamplePosition(spot, hit, 5.0f, engine::NavMesh::AllAreas))
+            return false;
+        spot = hit.position;
+        return true;
+    }
+
+    /// The point of one Draw, also when it missed, so it is not certain to lie on the mesh.
+    engine::Vector3 Spot() {
+        engine::Vector3 spot(0.0f);
+        Draw(spot);
+        return spot;
     }
 };
 
@@ -103,11 +113,27 @@
 
 void BM_AgentPathRequests(benchmark::State& state) {
     World w = MakeWorld();
+    // Drawn and sampled here, so that the loop times the requests alone. A draw that missed the
+    // mesh is left out: its request could fail early and pull the average down.
+    constexpr int kDraws = 4096;
+    std::vector<engine::Vector3> spots;
+    spots.reserve(kDraws);
+    for (int n = 0; n < kDraws; ++n) {
+        engine::Vector3 spot(0.0f);
+        if (w.Draw(spot))
+            spots.push_back(spot);
+    }
+    if (spots.empty()) {
+        state.SkipWithError("no destination lies on the mesh");
+        return;
+    }
     size_t i = 0;
-    // Takes the agents in turn, request 200 going back to agent 0. No frame is stepped in between,
-    // and the time includes drawing and sampling the spot.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.agents[i++ % w.agents.size()]->SetDestination(w.Spot()));
+    // Takes the agents in turn, request 200 going back to agent 0, and the spots likewise, starting
+    // over after the last. No frame is stepped in between.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.agents[i % w.agents.size()]->SetDestination(spots[i % spots.size()]));
+        ++i;
+    }
 }
 BENCHMARK(BM_AgentPathRequests)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +142,9 @@
 int main(int argc, char** argv) {
     brisal::RegisterGameTypes();
     return bench::RunBenchmarks(argc, argv, [](const std::string& name, double us) {
+        // An iteration of this one is a single agent's request, not a frame of all agents.
+        if (name.starts_with("BM_AgentPathRequests"))
+            return fmt::format("{}: {:.1f} us per iteration (1 path request)", name, us);
         return fmt::format("{}: {:.1f} us per iteration ({} agents)", name, us, bench::kAgents);
     });
 }
